The direct-form head gives every filter as many taps as the first response has samples, even when the responses end in zeros within that length. A response with 128 head samples and nothing after sample 20 still costs 128 taps per sample and a 127-sample delay line on each channel. Please make the head only as long as the last non-zero tap of any response, so that sparse or short responses cost less on the audio thread. Results for finite input must stay the same. A NaN or infinite input sample may stop affecting the output sooner, since zero taps no longer multiply it.

setFilter takes numTaps from the sample count of the first response, with a minimum of 1. That one number then sizes everything: the delay line holds numTaps - 1 samples per channel, ippsFIRSRGetSize is asked for a filter of numTaps taps, and each response is copied into a padded vector of numTaps floats. Nothing in this looks at the tap values. A response whose later samples are all zero is therefore treated as if it were dense, and the direct form pays for each tap on each sample, whether or not the tap contributes anything.

The kit defines the filter as a sum of taps[k] times src[n - k]. A zero tap adds zero to that sum for finite input, so a run of zeros at the end can be dropped without changing the value. I want numTaps to be the position of the last non-zero tap across the responses and channels, plus one. The delay line and the set-up sizes follow from numTaps, so they shrink along with it.

Take one mono response of 128 samples with 1.0 at index 0, 0.5 at index 20 and zeros elsewhere. Today numTaps is 128 and the delay line holds 127 samples. With the trimmed length, the scan stops at index 20, numTaps is 21 and the delay line holds 20 samples. The output is still the input plus half the input from 20 samples earlier. Now take two responses of 64 and 40 samples, where the first ends in zeros after index 9 and the second is non-zero at index 39. Today both filters have 64 taps; then both have 40, because the second response sets the length.

The tempting refinement is a separate length for each filter, so that a short response does not pay for a long neighbour. However, the filters share one history per channel, and the kit stores exactly taps - 1 samples into the outgoing delay line. A short filter that happened to store the history would leave too little for a longer one, and the per-filter lengths would need a place to live in the class. One common length keeps the shared history valid and takes most of the gain in the simple case, where all the responses are short. Trimming leading zeros is a different matter: it would shift the input that each filter reads, so I leave it alone.

The first response's length has to remain an upper limit. Today a later response that is longer gets cut to that length by the std::min in the copy. FirFilter requires that no response be longer than the first, but I see no reason to change what happens here if one is. The scan therefore looks at no more than that many samples, and only at channels that both the response and the filter have, which matches the condition on the copy. If every tap is zero, or there are no responses, the scan returns 0 and the lower bound of 1 still applies, which ippsFIRSRGetSize needs.

The test for zero is a plain comparison with 0.0f, the same one isSilent uses. A NaN tap compares unequal, so it counts as used and is not lost. The check passed to silent also gives the same answer as before, because the taps left out are all zero. Non-finite input is the one visible difference: zero times infinity is NaN, so today a bad sample can spoil the output for the full padded length, and afterwards it does so only for the trimmed length.

setDelayLine already takes the newest numTaps - 1 samples from whatever it is given, so a history sized for the untrimmed head still works. With the mono example and 127 samples of history, it copies the last 20. The older ones meet no tap of this filter, which is worth a comment because this case can now arise for any response with trailing zeros.

A test should compare the output with a plain convolution over several short blocks, so that the tail crosses block boundaries. It should include a second response whose last non-zero tap lies beyond that of the first, an all-zero response, and a filter seeded from a history longer than its delay line. Exact comparison is safe for simple impulses. For dense taps followed by zeros I would allow a rounding tolerance, since the kit's order of summation probably does not depend on the tap count, but I have not confirmed that.

@@ -1,8 +1,9 @@
 /*
  * Convolves the first taps of each response in direct form with IPP single-rate FIR filters, one
  * per response and channel, all reading one delay line per channel. setFilter frees any earlier
- * filters and builds the new ones, setDelayLine seeds the history from real input, and process or
- * processSummed then filters each block. reset only zeroes the history.
+ * filters and builds the new ones, no longer than the last non-zero tap of any response needs.
+ * setDelayLine seeds the history from real input, and process or processSummed then filters each
+ * block. reset only zeroes the history.
  */
 #include "FirFilterDirectHead.h"
 
@@ -10,6 +11,32 @@
 
 namespace velt::audio
 {
+namespace
+{
+// The number of taps up to and including the last non-zero one: { 1, 0, 2, 0 } gives 3, zeros alone
+// give 0. NaN counts as non-zero, as it does for isSilent.
+int lengthToLastNonZero(const float* taps, int count)
+{
+    while (count > 0 && taps[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// The taps needed to run every response: up to the last non-zero one on any of the first
+// numChannels channels, looking at no more than limit taps of each.
+int countUsedTaps(const std::vector<Signal32>& headIRs, int numChannels, int limit)
+{
+    int used = 0;
+    for (const Signal32& ir : headIRs)
+    {
+        const int count = std::min(ir.getNumSamples(), limit);
+        for (int c = 0; c < std::min(numChannels, ir.getNumChannels()); ++c)
+            used = std::max(used, lengthToLastNonZero(ir.getReadChannelPtr(c), count));
+    }
+    return used;
+}
+} // namespace
+
 void FirFilter::IppFirFilter::release()
 {
     for (Ipp8u* spec : specs)
@@ -28,8 +55,11 @@
     release();
     numIRs = static_cast<int>(headIRs.size());
     numChannels = numIRs > 0 ? headIRs.front().getNumChannels() : 0;
-    // An empty response still gets one zero tap, so that it filters to silence.
-    numTaps = numIRs > 0 ? std::max(1, headIRs.front().getNumSamples()) : 1;
+    // The first response's length bounds the taps. Zeros that end all responses are left out, since
+    // they would cost time in every block and add nothing.
+    const int longestHead = numIRs > 0 ? headIRs.front().getNumSamples() : 0;
+    // Empty or all-zero responses still get one zero tap, the fewest the kit accepts.
+    numTaps = std::max(1, countUsedTaps(headIRs, numChannels, longestHead));
     // Holds the numTaps - 1 input samples the filter needs before a block's first sample: 64 taps
     // keep 63 per channel.
     delayLine = zeros(numChannels, numTaps - 1);
@@ -44,7 +74,8 @@
         std::fill_n(buffers.back(), bufferSize, Ipp8u { 0 });
     }
 
-    // Shorter responses are padded, so that every filter reads the one history.
+    // Shorter responses are padded and longer ones cut to numTaps, so that every filter reads the
+    // one history.
     std::vector<float> padded(static_cast<std::size_t>(numTaps));
     for (int k = 0; k < numIRs; ++k)
     {
@@ -72,7 +103,8 @@
 {
     if (numIRs == 0)
         return;
-    // Takes the newest numTaps - 1 samples. With fewer, zeros go in front as older silence: with
+    // Takes the newest numTaps - 1 samples; older ones meet no tap of these filters, which may be
+    // shorter than the responses given. With fewer, zeros go in front as older silence: with
     // length 63 and 40 available, 23 zeros, then the 40 samples.
     const int length = numTaps - 1;
     const int available = history.getNumSamples();
